UiGl::draw() promises a fixed GL state afterwards: blending on, depth test, face culling and scissor off, and no program, vertex array or texture bound. A call with no draw data, a zero-sized viewport or no command lists returns early and keeps whatever blend and depth state it found. If such a call uploads the fonts, it also leaves the atlas bound. An upload while another texture unit is active leaves the atlas bound there, and an upload changes the unpack alignment for good. Make every return from draw() deliver the promised state, and make uploads leave other units and the alignment alone.

The header gives draw() a contract about what it leaves behind: straight alpha blending on, depth test, culling and scissor off, and no program, vertex array or texture bound. Code that renders after the UI can rely on that list. The present function meets it only on the path that runs to the last line.

The cause is where the state calls stand. The guard on data, width and height comes first, then the font upload, then the return for CmdListsCount equal to 0. Only after all of these does the code enable blending and disable culling and the depth test. The unbinding is at the very bottom, so neither early return reaches it.

Take a first frame at 1280 by 720 with no command lists, entered with the depth test on and blending off. font_texture_ is still 0, so upload_fonts runs, binds the atlas and sets the unpack alignment to 1. Then CmdListsCount is 0 and draw() returns. The caller gets the depth test on, blending off and the atlas bound, which is wrong on three counts.

With the state set on entry and taken down on exit, the same call ends with blending on, the depth test off and texture 0 bound on unit 0. The atlas is still uploaded, because that step stays ahead of the check for empty lists. The frame draws nothing, as before, but whatever runs next starts from the documented state.

There is a second fault on the full path. upload_fonts binds the atlas without choosing a texture unit, and glActiveTexture(GL_TEXTURE0) comes only later, when the draw prepares its own texture. Suppose a caller leaves unit 3 active in a frame that rebakes the fonts. The upload replaces the binding on unit 3, and the final glBindTexture with 0 clears unit 0 only. Unit 3 is left with the atlas instead of the texture that was there.

Selecting unit 0 before the upload fixes this. In the same example unit 3 keeps its own texture, the atlas goes to unit 0, and the last unbinding clears the unit that was really used. Unit 0 is still the active one after a draw, as it is today after a full one. I leave that alone, since restoring an earlier unit would change something callers already get.

The third leftover is the unpack alignment. The upload sets an alignment of 1, and the existing comment explains why, but the old value is never put back. Pixel-store state is global to the context, so an alignment of 4 becomes 1 only in frames that upload. A later texture upload with padded rows would then be read wrongly, depending on when the fonts were last baked. Reading the old value and restoring it after glTexImage2D removes that dependence.

The narrow alternative is to repeat the state calls before each return. That means three copies of the same sequence, and the next early return somebody adds would break the contract again. Moving the early checks below the setup would not be enough either, because the unbinding at the bottom would still be skipped. The problem is about leaving the function, so I want the cleanup tied to leaving the scope.

I therefore plan a small scope class in the anonymous namespace, DrawState. Its constructor sets the blend state, turns off culling and the depth test, and selects unit 0. Its destructor turns off the scissor test and unbinds the vertex array, texture and program. One object at the top of draw(), ahead of the first guard, covers all the returns. The header does not have to change, since the class is private to this source file.

The alignment gets its own scope class, TightUnpacking, because its lifetime is different. It matters only around the upload, and it must restore a value it found, whereas DrawState ends in a fixed state. Folding it into DrawState would add a glGetIntegerv query to every draw, including those that upload nothing. Kept inside upload_fonts, the query runs only when the atlas is really sent. Both classes have deleted copy operations, since a copy would run the cleanup twice.

The scissor test is the one switch I keep out of the DrawState constructor. It is needed only once there are commands to clip, so draw() still enables it after the viewport query. The destructor disables it on all paths, which is harmless if it was never enabled and also corrects a caller that left it on before an empty frame. Blending stays enabled on exit, because the contract asks for that.

Calls with null data or a zero width or height now touch GL state, where today they do nothing at all. That is intended, because the contract makes no exception for them, and the class already requires a current context whenever it is used. They still upload no fonts, as the upload stays behind that guard. For a frame that draws, the blend factors, tests and bindings in force at each draw call have the same values as now, so the pixels should be the same.

Some comments have to move with the code. The explanation of the separate alpha factor, the one about winding and draw order, and the one about the leftover scissor rectangle belong beside the calls in DrawState. The overview at the top of the source says that the font upload comes before the blend state, which will no longer be true, so it needs the new order and a mention of the guarantee on return.

A test needs a GL context, so it probably belongs with whatever already runs the window code. It should enable the depth test, culling and scissor, disable blending, then call draw() with null data, with width 0 and with an empty ImDrawData, and query the documented state after each call. Another case should make unit 3 active with its own texture bound and the alignment at 4, force an upload, and check that both survive. A last case with real command lists should confirm the same final state.

@@ -1,9 +1,10 @@
 /*
  * Draws Dear ImGui's draw lists with one shader program, one texture and a pair of buffers
  * refilled for each list. The constructor makes the GL objects and the destructor frees them, so
- * both need the GL context current. Each draw first brings the font texture up to date, then sets
- * the blend state and projection, and issues one clipped indexed draw per command, in list order,
- * so later shapes cover earlier ones.
+ * both need the GL context current. Each draw first sets the blend state, then brings the font
+ * texture up to date, sets the projection, and issues one clipped indexed draw per command, in
+ * list order, so later shapes cover earlier ones. Whichever way a draw returns, it leaves the GL
+ * state that ui_gl.h describes, even when there was nothing to draw.
  */
 #include "engine/ui/ui_gl.h"
 
@@ -65,6 +66,54 @@
     }
     return s;
 }
+
+// The GL state a draw works in, set when the object is made. Its end leaves the state that
+// ui_gl.h describes. draw() makes one ahead of its first return, so a frame with missing or empty
+// draw data keeps that promise as well as a frame full of shapes.
+class DrawState {
+public:
+    DrawState() {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor so that coverage adds up properly: alpha 0.5 over an
+        // empty target gives 0.5, where GL_SRC_ALPHA would give 0.25.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Shapes may wind either way and are layered by draw order alone, so culling and the
+        // depth test must be off. Both stay off after the call, and blending stays on.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        // Chosen before the font upload, which would otherwise replace the texture on whatever
+        // unit the caller had active.
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~DrawState() {
+        // Left on, the last command's rectangle would also clip later draws and clears.
+        glDisable(GL_SCISSOR_TEST);
+        glBindVertexArray(0);
+        // Unit 0 is still active, so this clears the binding that the upload and the draw used.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glUseProgram(0);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
+
+// Makes GL read texture rows as packed without padding while the object lives, then puts back the
+// alignment it found. The setting belongs to the whole context, so a value left behind would
+// reach texture uploads that have nothing to do with the UI.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightUnpacking() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's own default
+};
 
 }  // namespace
 
@@ -110,20 +159,24 @@
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     // The name is made once and kept, so a rebaked atlas replaces the image in the same texture.
     if (!font_texture_) glGenTextures(1, &font_texture_);
+    // Goes to unit 0, which the caller's DrawState has made active and unbinds at its end.
     glBindTexture(GL_TEXTURE_2D, font_texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are packed without padding. An alignment of 8 left set elsewhere would skew an atlas of
-    // odd width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // odd width. The alignment found here is back in place when this function returns.
+    const TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_texture_)));
     ui.font_atlas_uploaded();
 }
 
 void UiGl::draw(UiRenderer& ui, ImDrawData* data, int width, int height) {
+    // Comes before every return, because callers count on the same GL state after each call,
+    // whether or not it had anything to draw.
+    const DrawState state;
     if (!data || width <= 0 || height <= 0) return;
     // Comes before the check for empty lists, so a changed atlas is uploaded even in a frame that
     // draws nothing.
@@ -134,15 +187,7 @@
     // rectangles are in window pixels, so they move with its corner.
     GLint viewport[4] = {0, 0, width, height};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor so that coverage adds up properly: alpha 0.5 over an empty
-    // target gives 0.5, where GL_SRC_ALPHA would give 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Shapes may wind either way and are layered by draw order alone, so culling and the depth
-    // test must be off. Both stay off after the call.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    // Needed only from here on, where there are commands to clip.
     glEnable(GL_SCISSOR_TEST);
 
     // Draw-list pixels to clip space, y down; the framebuffer may be denser
@@ -161,7 +206,7 @@
     glUniform1i(texture_location_, 0);
     // The font atlas is the UI's only texture (sprites are drawn as shapes).
     // Draw lists built before this frame's upload carry no texture name.
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0, which the sampler reads, is already the active one.
     glBindTexture(GL_TEXTURE_2D, font_texture_);
     // The vertex array records the index buffer binding, so it has to be bound before that buffer.
     glBindVertexArray(vao_);
@@ -209,11 +254,7 @@
                            reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
-    // Left on, the last command's rectangle would also clip later draws and clears.
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    // The end of `state` turns clipping off and unbinds what was bound above.
 }
 
 }  // namespace vm
